Density trimming of a Poisson surface does work that its mode does not need. verticesToRemove() copies every finite density into a second buffer even when no trimming is asked for, when the threshold is an absolute density, or when a quantile removes no finite density or all of them. On a large surface that is a second array about as big as the density array, filled and then never used. Such calls should not pay for that copy. The flags returned must stay exactly as they are for every mode and valid threshold.

verticesToRemove() starts by walking the densities once. It flags the non-finite ones and pushes each finite one into the vector finite, for which it has reserved densities.size() doubles. Only after that does it look at the mode, so the buffer is allocated and filled before anything has decided whether it is useful.

The contents of finite matter in one situation only, namely when the rank lambda runs nth_element over them. NONE returns straight after the loop. An absolute density keeps cut at threshold and never calls rank. A quantile whose floor(q * n) is 0 returns early, and one whose count reaches n takes infinity as its cut. All of these use at most finite.size(), so a surface with a million vertices pays for about 8 MB of doubles that nobody reads.

What the function needs up front is therefore a count, not a copy. I replace the vector with finiteCount, which the same loop increments for each finite density while it still flags the others. The early return for NONE, or for a surface without any finite density, then tests finiteCount == 0 instead of finite.empty(). The quantile arithmetic uses finiteCount where it used finite.size(), and the two values are equal by construction.

The copy moves to the point where a rank is really requested. The smallest step would be to keep the lambda and let it fill a captured vector on first use, but that leaves mutable state in the function whose validity depends on whether the lambda has run. Each mode asks for at most one rank, so there is nothing to reuse between calls. A file-local function, finiteDensityAtRank(), that takes the densities, the finite count and k is simpler. It builds its buffer, partially sorts it, returns one value and frees the buffer on return. It can also reserve exactly finiteCount entries instead of one per vertex.

The lambda clamps k to the last index, and I do not carry that over, because neither request can exceed it. The quantile branch asks for a rank only when removed is below finiteCount, and the median asks for finiteCount / 2, which is below finiteCount whenever at least one finite density exists. The early return guarantees that one does. I state the bound on k in the comment of the new function, so that a later caller knows it is a precondition.

Take the densities 4, NaN, 1, 3, 2 with an absolute threshold of 2.5. Today the loop flags the NaN and copies 4, 1, 3 and 2 into finite, then the cut of 2.5 flags 1 and 2, and the copy is discarded unread. With the count, finiteCount is 4, no buffer is allocated, and the same three vertices are flagged. A quantile of 1 on the same input gives removed = 4, so the cut is infinity and every vertex is flagged, again without a copy.

For a quantile of 0.5 on those densities the copy is still needed. The value of removed is 2, the density at rank 2 counting from 0 is 3, and everything below 3 goes, which is again the NaN, 1 and 2. A median fraction of 0.5 uses the same rank, gets a cut of 1.5 and flags only the NaN and 1. Both results are the same before and after, because nth_element sees the same values in the same order. The price is that these calls test each density for finiteness twice, once for the count and once for the copy, which is small next to the partial sort.

I considered going further and avoiding the full buffer for ranks too, for example by keeping only the smallest k + 1 values. That would save memory for small quantiles but bring a different selection algorithm with its own costs for large ones, so I leave nth_element in place. The upper median for even counts also stays, since callers receive flags based on it today.

Nothing changes for callers: the surface reconstruction algorithm checks its threshold with thresholdError() and then passes the same mode and threshold on. The existing tests compare the flags per mode and threshold, and those expectations should hold untouched. The cases worth pinning down are the boundaries of the new branching: quantiles of 0 and 1 with a NaN among the densities, an input with no finite density in each mode, and a single finite density under the median mode, where the rank is 0.

@@ -3,7 +3,8 @@
  * Callers are expected to pass thresholdError() first, since verticesToRemove() relies on its
  * ranges. verticesToRemove() flags non-finite densities, then derives one cut from the finite ones
  * and flags every density below it: the density at a quantile's rank, a fraction of the median, or
- * the threshold itself.
+ * the threshold itself. The densities are copied and partially sorted only for a cut that is taken
+ * from a rank among them; the other cuts need no more than the number of finite densities.
  */
 #include "platform/vision/reconstruction/PoissonReconstruction.h"
 
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Tervalon {
+
+namespace {
+
+/// The k-th smallest finite density, counting from 0, by partially sorting a copy.
+/// `finiteCount` is the number of finite densities, and k must lie below it.
+double finiteDensityAtRank(const std::vector<double>& densities, size_t finiteCount, size_t k) {
+    std::vector<double> finite;
+    finite.reserve(finiteCount);
+    std::copy_if(densities.begin(), densities.end(), std::back_inserter(finite),
+                 [](double density) { return std::isfinite(density); });
+    const auto kth = finite.begin() + std::ptrdiff_t(k);
+    std::nth_element(finite.begin(), kth, finite.end());
+    return *kth;
+}
+
+}  // namespace
 
 std::string PoissonReconstruction::thresholdError(int mode, double threshold) {
     switch (mode) {
@@ -38,34 +56,27 @@
 std::vector<bool> PoissonReconstruction::verticesToRemove(const std::vector<double>& densities,
                                                           DensityThresholdMode mode, double threshold) {
     std::vector<bool> remove(densities.size(), false);
-    std::vector<double> finite;
-    finite.reserve(densities.size());
+    size_t finiteCount = 0;
     for (size_t i = 0; i < densities.size(); ++i) {
         if (std::isfinite(densities[i]))
-            finite.push_back(densities[i]);
+            ++finiteCount;
         else
             remove[i] = true;
     }
     // When every density is non-finite, every vertex is already flagged.
-    if (mode == NONE || finite.empty()) return remove;
+    if (mode == NONE || finiteCount == 0) return remove;
 
-    // The k-th smallest finite density, by partial sorting.
-    auto rank = [&finite](size_t k) {
-        // Clamping keeps k a valid index for nth_element.
-        k = std::min(k, finite.size() - 1);
-        std::nth_element(finite.begin(), finite.begin() + std::ptrdiff_t(k), finite.end());
-        return finite[k];
-    };
     double cut = threshold;
     if (mode == QUANTILE_DENSITY) {
         // Remove floor(q * n) vertices: the q quantile keeps exactly the others.
-        const size_t removed = size_t(std::floor(threshold * double(finite.size())));
+        const size_t removed = size_t(std::floor(threshold * double(finiteCount)));
         if (removed == 0) return remove;
-        // A count of n or more, as with q = 1, removes every finite density.
-        cut = removed >= finite.size() ? std::numeric_limits<double>::infinity() : rank(removed);
+        // A count of n or more, as with q = 1, removes every finite density and needs no rank.
+        cut = removed >= finiteCount ? std::numeric_limits<double>::infinity()
+                                     : finiteDensityAtRank(densities, finiteCount, removed);
     } else if (mode == MEDIAN_DENSITY) {
         // The rank n/2 is the upper median for an even count: with n = 4 it is the third smallest.
-        cut = threshold * rank(finite.size() / 2);
+        cut = threshold * finiteDensityAtRank(densities, finiteCount, finiteCount / 2);
     }
     for (size_t i = 0; i < densities.size(); ++i)
         if (!remove[i] && densities[i] < cut) remove[i] = true;
